The hover and pressed looks of a ribbon button take their colours from separate tests of the look: one for each gradient end, another for the frame and a further one for the caption. The vertical and horizontal gradient fills also repeat the same loop with the axes swapped. Someone who adds a colour or corrects the gradient stepping has to keep these copies in agreement by hand. State the colours belonging to each look together, and state the gradient stepping once. Painted pixels, caption colours and the existing function signatures must stay as they are.

The painting code repeats two decisions. The first is which colours belong to a look. `PaintRibbonLook` computes a `pressed` flag and tests it five times, once for each of the four gradient ends and once for the frame, to choose between a Down colour and a Hover colour. `RibbonFontColor` then makes the same choice again for the caption, this time with a `switch` over `TRibbonLook`. The second repeated decision is how a gradient advances through a rectangle, which `FillVerticalGradient` and `FillHorizontalGradient` each spell out in their own loop.

None of this gives a wrong result today, so the need is one of maintenance. The colours of the pressed look are spread over five conditional expressions and one `case` label, and nothing makes them agree. If one of those conditionals named a Hover colour in its Down branch, it would still compile and would show only as a slightly wrong band on a held button. The gradient loops carry a similar risk, because a correction to the strip position or to the last index in one of them is easily forgotten in the other.

For the colours, I want a small struct, `LookColors`, that holds what one look needs: two colours for the upper gradient, two for the lower one, the frame and the font. A function `LookColorsOf` fills it from a `TLMKRibbonToolButtonColors` and a look. The pressed set then reads as one row and the hover set as another, so a mismatch between them stands out. `PaintRibbonLook` and `RibbonFontColor` both read from the result.

The public colour struct could be regrouped by look instead, which would make the choice even shorter. However, `TLMKRibbonToolButtonColors` is declared in the header, and the tool bar reads its fields by name, for example `SeparatorEndColor`. Regrouping it would spread a local tidy-up to other files, so I keep the grouping private to this file, in the unnamed namespace.

The normal look needs some thought, because it has a font colour but no background. `LookColorsOf` returns default-constructed, and therefore invalid, colours for the gradients and the frame in that case, with `FontColor` as the font. That is safe because `PaintRibbonLook` keeps its early return for `TRibbonLook::Normal` and so does not read those members. I say this in a comment beside the struct, since a later reader might otherwise wonder why the colours are empty.

Disabled buttons stay outside the new function. `RibbonFontColor` tests `enabled` first and returns `FontDisableColor` whatever the look is, and that test remains in front of the lookup. Folding it into `LookColorsOf` would need a second parameter that means nothing to the background, because `PaintRibbonLook` receives no enabled flag at all.

For the gradients, I add one helper, `FillGradient`, which takes a `Qt::Orientation`. It derives three things from the orientation: the size of a strip, the step from one strip to the next, and the index of the last strip. The loop itself then has no axis in it. A template that takes a callable for the strip rectangle would also work, but two lambdas would again write out the two rectangles that I am trying to state once. The two existing functions remain as thin wrappers, because the tool bar calls both of them by name.

Take a rectangle at (2, 3) that is 10 wide and 4 high. The present vertical fill has `last` equal to 3 and paints `QRect(2, 3 + i, 10, 1)` for i from 0 to 3. The helper uses a 10 by 1 strip and a step of (0, 1), so it paints the strips starting at (2, 3), (2, 4), (2, 5) and (2, 6) with the same size. For the horizontal fill, `last` is 9 in both versions, and the strips are 1 wide and 4 high, starting at x 2 to 11. The colour of each strip still comes from `MixColor(from, to, i, last)`, so the mixing is the same as well.

The degenerate rectangles behave as before. A height of 1 gives a `last` of 0, so the vertical fill paints a single row. A height of 0 gives -1, and the loop body does not run. The same holds for the width in the horizontal direction. This matters to `PaintRibbonLook`, which passes `H - split` as the height of its lower part: a button no higher than its split gets a height of zero or less there, and the lower fill paints nothing.

For the colour choice, consider a held button that is 20 wide and 10 high with a split of 4. The present code fills rows 0 to 3 from `DownColor1` to `DownColor2`, rows 4 to 9 from `DownColor3` to `DownColor4`, and draws the sides in `FrameDownColor`. With the new code, `LookColorsOf` returns those same five colours together with `FontDownColor`, and the rectangles and the order of the fills are the same. An enabled button in the hover look gets `FontHoverColor` from `RibbonFontColor` both before and after.

There is a small cost. `RibbonFontColor` now copies six `QColor` values where it copied one. That is negligible next to the row-by-row fills of a repaint, and holding references in the struct would leave the normal look with nothing to bind its unused members to. I therefore prefer plain values.

A test should use a colour set in which each field is distinct, so that a swapped field cannot go unnoticed. It should paint the hover and pressed looks into an image and check the first and last row of each gradient, one pixel on each frame side, and the four corners, which keep their gradient colour. It should also check the caption colour for the three looks, enabled and disabled. For the gradients, a rectangle away from the origin with unequal sides, filled in both directions, would expose a swapped axis, and one-pixel and empty rectangles would pin down the limits of the loop.

@@ -74,6 +74,30 @@
 // `style` must be one of the enumerators, because its cast value indexes kStyles directly.
 const StyleColors &ColorsOf(TLMKRibbonStyle style) { return kStyles[static_cast<int>(style)]; }
 
+// What one look of an enabled button is painted with. The normal look has no background, so only
+// its Font is set and the other colours stay invalid.
+struct LookColors {
+    QColor Upper1, Upper2;  // the upper gradient, top to bottom
+    QColor Lower1, Lower2;  // the lower gradient, top to bottom
+    QColor Frame;
+    QColor Font;
+};
+
+// Positional aggregate initialisation: each row must follow the field order of LookColors.
+LookColors LookColorsOf(const TLMKRibbonToolButtonColors &colors, TRibbonLook look)
+{
+    switch (look) {
+    case TRibbonLook::Pressed:
+        return {colors.DownColor1, colors.DownColor2,     colors.DownColor3,
+                colors.DownColor4, colors.FrameDownColor, colors.FontDownColor};
+    case TRibbonLook::Hover:
+        return {colors.HoverColor1, colors.HoverColor2,     colors.HoverColor3,
+                colors.HoverColor4, colors.FrameHoverColor, colors.FontHoverColor};
+    case TRibbonLook::Normal: break;
+    }
+    return {QColor(), QColor(), QColor(), QColor(), QColor(), colors.FontColor};
+}
+
 // The linear mix of two channel values at step i of the steps 0 ... last, rounded to nearest.
 int Mix(int from, int to, int i, int last)
 {
@@ -88,6 +112,21 @@
     // Alpha is not mixed, so the mixed colour is opaque.
     return QColor(Mix(from.red(), to.red(), i, last), Mix(from.green(), to.green(), i, last),
                   Mix(from.blue(), to.blue(), i, last));
+}
+
+// Fills `rect` strip by strip, each one pixel thick: row by row for Qt::Vertical, column by column
+// for Qt::Horizontal.
+void FillGradient(QPainter &painter, const QRect &rect, Qt::Orientation direction, const QColor &from,
+                  const QColor &to)
+{
+    const bool vertical = direction == Qt::Vertical;
+    const QSize strip = vertical ? QSize(rect.width(), 1) : QSize(1, rect.height());
+    const QPoint step = vertical ? QPoint(0, 1) : QPoint(1, 0);
+    // A single strip gives last 0 and is filled with `from`. A rectangle without extent in the
+    // gradient's direction gives last -1, and the loop paints nothing.
+    const int last = (vertical ? rect.height() : rect.width()) - 1;
+    for (int i = 0; i <= last; ++i)
+        painter.fillRect(QRect(rect.topLeft() + step * i, strip), MixColor(from, to, i, last));
 }
 
 }  // namespace
@@ -124,18 +163,12 @@
 
 void FillVerticalGradient(QPainter &painter, const QRect &rect, const QColor &from, const QColor &to)
 {
-    // A one-row rectangle gives last 0 and is filled with `from`. A zero-height rectangle gives
-    // last -1, and the loop paints nothing.
-    const int last = rect.height() - 1;
-    for (int i = 0; i <= last; ++i)
-        painter.fillRect(QRect(rect.x(), rect.y() + i, rect.width(), 1), MixColor(from, to, i, last));
+    FillGradient(painter, rect, Qt::Vertical, from, to);
 }
 
 void FillHorizontalGradient(QPainter &painter, const QRect &rect, const QColor &from, const QColor &to)
 {
-    const int last = rect.width() - 1;
-    for (int i = 0; i <= last; ++i)
-        painter.fillRect(QRect(rect.x() + i, rect.y(), 1, rect.height()), MixColor(from, to, i, last));
+    FillGradient(painter, rect, Qt::Horizontal, from, to);
 }
 
 void PaintRibbonLook(QPainter &painter, QSize size, int split, TRibbonLook look,
@@ -143,21 +176,18 @@
 {
     if (look == TRibbonLook::Normal)
         return;
-    const bool pressed = look == TRibbonLook::Pressed;
+    const LookColors paint = LookColorsOf(colors, look);
     const int W = size.width(), H = size.height();
     // Rows 0 to split - 1 take the upper gradient and rows split to H - 1 the lower one. The two
     // calls together cover every row once.
-    FillVerticalGradient(painter, QRect(0, 0, W, split), pressed ? colors.DownColor1 : colors.HoverColor1,
-                         pressed ? colors.DownColor2 : colors.HoverColor2);
-    FillVerticalGradient(painter, QRect(0, split, W, H - split), pressed ? colors.DownColor3 : colors.HoverColor3,
-                         pressed ? colors.DownColor4 : colors.HoverColor4);
-    const QColor frame = pressed ? colors.FrameDownColor : colors.FrameHoverColor;
+    FillVerticalGradient(painter, QRect(0, 0, W, split), paint.Upper1, paint.Upper2);
+    FillVerticalGradient(painter, QRect(0, split, W, H - split), paint.Lower1, paint.Lower2);
     // Each frame side stops one pixel short of both ends, so the four corner pixels keep their
     // gradient colour.
-    painter.fillRect(QRect(1, 0, W - 2, 1), frame);
-    painter.fillRect(QRect(1, H - 1, W - 2, 1), frame);
-    painter.fillRect(QRect(0, 1, 1, H - 2), frame);
-    painter.fillRect(QRect(W - 1, 1, 1, H - 2), frame);
+    painter.fillRect(QRect(1, 0, W - 2, 1), paint.Frame);
+    painter.fillRect(QRect(1, H - 1, W - 2, 1), paint.Frame);
+    painter.fillRect(QRect(0, 1, 1, H - 2), paint.Frame);
+    painter.fillRect(QRect(W - 1, 1, 1, H - 2), paint.Frame);
 }
 
 QColor RibbonFontColor(const TLMKRibbonToolButtonColors &colors, TRibbonLook look, bool enabled)
@@ -165,12 +195,7 @@
     // Being disabled overrides the look, so even a downed disabled button uses FontDisableColor.
     if (!enabled)
         return colors.FontDisableColor;
-    switch (look) {
-    case TRibbonLook::Pressed: return colors.FontDownColor;
-    case TRibbonLook::Hover: return colors.FontHoverColor;
-    case TRibbonLook::Normal: break;
-    }
-    return colors.FontColor;
+    return LookColorsOf(colors, look).Font;
 }
 
 namespace {
